Several row names in the validator check table are too terse or awkwardly worded, such as "boolean", "array empty" and "array of a no-array member". Reword them to say which step and which kind of member they cover, so a failing row can be understood from its name. Checks and expected outcomes stay as they are.

Each row pairs a name with a deferred check and an expected outcome. The name is probably what a failed expectation prints, so it should make sense without the lambda next to it. Several names do not. "boolean", "number" and "object" give only a type, although each check goes through `field` on an object validator and then applies a type check. "nested fields" hides that the second `field` runs on a value validator and is followed by `isInt`. "no-object" and "no-array" are not idiomatic English, and "array empty" and "array at 0 of an empty one" leave the reader guessing what is empty.

I reword only the names and reuse the vocabulary of the neighbouring rows. The row two above it says "value field of a missing key, then a string check", so the nested row can follow the same pattern with an int check. That wording also keeps the two kinds of `field` apart, which matters because a missing key fails on an object validator but not on a value validator. A comment beside each terse row would be the alternative, but a comment does not travel with the name.

Take the row that reads `flag`, which is `true` in its check for `isBoolean`. If that check broke, its name today would say only "boolean"; with the new wording it says "object field, boolean member". Similarly, the row that calls `at(0)` on the array from `empty` and then returns `a.result()` is now called "array at leaves the array's result". The new name, "array at 0 of an empty array keeps the array's result", states the index and the empty array that make the row interesting.

The lambdas and expected values must stay exactly as they are, because this is purely a change of text. The names also have to remain distinct: the two rows over `text` differ only in whether they ask for `result()` or `empty()`, so the second keeps its "is empty" ending. No new case is needed, since the behaviour under test does not move.

@@ -58,11 +58,11 @@
          [&] { return JsonValidator(QJsonValue(document.value("emptyObject"))).field("a").isType(QJsonValue::Null).result(); }, true},
         {"value field of a missing key, then a string check",
          [&] { return JsonValidator(QJsonValue(document.value("emptyObject"))).field("a").isString().result(); }, false},
-        {"value field of a no-object", [&] { return JsonValidator(QJsonValue(3)).field("a").result(); }, false},
-        {"nested fields", [&] { return JsonValidator(document).field("object").field("inner").isInt().result(); }, true},
-        {"boolean", [&] { return JsonValidator(document).field("flag").isBoolean().result(); }, true},
-        {"number", [&] { return JsonValidator(document).field("number").isNumber().result(); }, true},
-        {"object", [&] { return JsonValidator(document).field("object").isObject().result(); }, true},
+        {"value field of a non-object value", [&] { return JsonValidator(QJsonValue(3)).field("a").result(); }, false},
+        {"value field of an object member, then an int check", [&] { return JsonValidator(document).field("object").field("inner").isInt().result(); }, true},
+        {"object field, boolean member", [&] { return JsonValidator(document).field("flag").isBoolean().result(); }, true},
+        {"object field, number member", [&] { return JsonValidator(document).field("number").isNumber().result(); }, true},
+        {"object field, object member", [&] { return JsonValidator(document).field("object").isObject().result(); }, true},
         {"isArray of strings, empty array", [&] { return JsonValidator(document).field("empty").isArray(QJsonValue::String).result(); }, false},
         {"isArray of strings, string first", [&] { return JsonValidator(document).field("strings").isArray(QJsonValue::String).result(); }, true},
         {"isArray of strings, number first", [&] { return JsonValidator(document).field("numbers").isArray(QJsonValue::String).result(); }, false},
@@ -71,12 +71,12 @@
         {"array at 5 of two", [&] { auto a = JsonValidator(document).array("strings"); return a.at(5).result(); }, true},
         {"array at 5 of two is undefined",
          [&] { auto a = JsonValidator(document).array("strings"); return a.at(5).isType(QJsonValue::Undefined).result(); }, true},
-        {"array at 0 of an empty one", [&] { auto a = JsonValidator(document).array("empty"); return a.at(0).result(); }, false},
-        {"array at leaves the array's result",
+        {"array at 0 of an empty array", [&] { auto a = JsonValidator(document).array("empty"); return a.at(0).result(); }, false},
+        {"array at 0 of an empty array keeps the array's result",
          [&] { auto a = JsonValidator(document).array("empty"); a.at(0); return a.result(); }, true},
-        {"array empty", [&] { return JsonValidator(document).array("empty").empty(); }, true},
-        {"array of a no-array member", [&] { return JsonValidator(document).array("text").result(); }, false},
-        {"array of a no-array member is empty", [&] { return JsonValidator(document).array("text").empty(); }, true},
+        {"array of an empty array member is empty", [&] { return JsonValidator(document).array("empty").empty(); }, true},
+        {"array of a non-array member", [&] { return JsonValidator(document).array("text").result(); }, false},
+        {"array of a non-array member is empty", [&] { return JsonValidator(document).array("text").empty(); }, true},
         {"array of a missing member", [&] { return JsonValidator(document).array("missing").result(); }, false},
         {"a check that passes on its own after a failed one",
          [&] { return JsonValidator(document).field("text").isNumber().isString().result(); }, false},
